A mesh always gets two upload-heap buffers, one for its vertices and one for its indices. Direct3D 12 gives a committed buffer whole 64 KiB blocks, so a cube with about 2 KB of data occupies 128 KiB. Scenes made of many small meshes waste most of their upload memory this way.

When a mesh's vertices and indices would fit in fewer blocks together than apart, the mesh should occupy only that smaller number. Meshes with more than 4 MiB of data can stay as they are. Drawing, vertex updates, ids and failure results must not change.

create_mesh computes vertex_size and index_size and calls create_upload_buffer once for each, whatever the sizes are. Each call goes through create_buffer, which makes a committed buffer. A committed resource brings its own implicit heap, and Direct3D 12 sizes that heap in steps of 64 KiB. The cost of a mesh is therefore two separately rounded sizes, and for a small mesh the rounding is nearly all of the cost.

A cube with 24 vertices and 36 indices shows it. Its vertices take 24 x 80 = 1920 bytes and its indices 36 x 4 = 144 bytes, so there are 2064 bytes of data. Today that becomes two buffers of one block each, 131072 bytes in total. If both arrays sit in one buffer, the 2064 bytes round up to a single block, 65536 bytes, which is half.

The Mesh record already allows this without any change to its type. It holds a vertex_buffer, an index_buffer and one view for each, and a view is only a GPU address, a size and a stride or format. Nothing in Direct3D 12 requires the two views to point into different resources. Both ComPtr members can reference the same resource, and the index view can start at the byte where the vertices end. The generic-read state of an upload buffer covers vertex and index reads alike, so a shared buffer needs no barrier either.

A more ambitious design would pack many meshes into common pages, which would save more for tiny meshes. It needs an allocator with free lists and page lifetimes, and that state has to live in the renderer object, which is declared elsewhere. It would also make the lifetime of one mesh's memory depend on its neighbours. Sharing within one mesh gets up to half of the memory back and keeps ownership as simple as it is now.

Another option is to narrow the indices to 16 bits. That shrinks the data, but the cube would still have two buffers of one block each, so it does nothing about the rounding. It would also change the index format that the rest of the back end gets, which I want to leave as DXGI_FORMAT_R32_UINT.

Sharing does not always help, so I make it a decision instead of a rule. Take 800 vertices and 2400 indices: 64000 and 9600 bytes, one block each. Together they are 73600 bytes, which needs two blocks as well, so nothing is gained and the mesh keeps two buffers. With 1000 vertices and 3000 indices the sizes are 80000 and 12000 bytes, which cost two blocks plus one today, while the combined 92000 bytes fit in two. The test is therefore whether the rounded total is smaller than the sum of the rounded parts.

There is also an upper limit. Merging two sizes saves at most one block, however large the mesh is. At 4 MiB one block is about 1.6 percent of the data, and above that I prefer two shorter allocations to one long one, because a single long buffer is the harder request to satisfy. Meshes with more than 4 MiB of data therefore take the same path as today. The sums are safe in 64 bits, since each array is already limited to a size that fits a 32-bit view.

An index view with 32-bit indices needs an address that is a multiple of 4. The indices start at vertex_size, a multiple of 80, so the alignment holds without padding. This depends on the two record sizes, so I state it as a static_assert beside the code that picks the offset. If the vertex format ever changes to a size that breaks it, the build fails instead of the draw.

I put the decision into a small MeshLayout value that holds the two sizes, the index offset and whether the buffer is shared. With separate buffers the offset is 0, so create_mesh can write the indices at layout.index_offset and add the same offset to the index buffer's address in both cases. Only the function that creates the buffers has to branch. For the cube, the index view starts 1920 bytes after the vertex view, where today it starts at the beginning of another resource.

Failure handling keeps its shape. The mesh is still a local value until the end, so an early return drops whatever has been created. In the shared case there is only one allocation that can fail, and index_buffer is assigned only after it succeeds. The id is still taken after the writes, so a failed call leaves id at 0 and the map untouched.

Vertex updates are the place where sharing could do damage, because they write into a buffer that may now hold the indices too. The present check already prevents that: an update is refused unless count x 80 equals vertex_view.SizeInBytes, and the write starts at offset 0. An update of the cube writes bytes 0 to 1919, and the indices occupy bytes 1920 to 2063. The check now protects more than the length of the vertex array, so I say so in a comment next to the write.

Release needs no new code. Assigning an empty Mesh drops both references, and a shared resource goes away when the second one is dropped. The rule that the GPU work must be finished first applies exactly as before, and I only adjust the comment so that it covers the shared case.

One assumption about other code remains to be checked. A draw has to bind vertex_view and index_view, and must not build an address from index_buffer itself, since in a shared buffer that address is where the vertices begin. The views exist in the record for exactly this purpose, so the draws probably use them already.

The size decision depends only on two numbers, so static_asserts can pin it at compile time: the cube shares, the 800-vertex mesh does not, and an oversized mesh does not either. A test on a device should create a small mesh, draw it, update its vertices and draw it again, expecting the same triangles with moved corners. It should do the same with a mesh whose arrays stay separate, so that both layouts go through the drawing code.

@@ -1,7 +1,8 @@
 // D3D12Renderer: meshes and instance buffers. Both live in upload-heap
 // buffers that the draws read directly, written through a mapping without
 // staging copies; the GPU sees their contents as they are when the frame is
-// submitted.
+// submitted. A mesh keeps its vertices and indices in one buffer where that
+// takes less memory than two.
 
 #include "backends/d3d12/d3d12_buffers.h"
 #include "backends/d3d12/d3d12_renderer_object.h"
@@ -21,6 +22,11 @@
 // Likewise 53687091 x 80 = 4294967280.
 constexpr std::uint64_t max_indices = 1073741823;
 constexpr std::uint64_t max_instances = 53687091;
+// A committed buffer occupies whole blocks of 64 KiB, however few bytes it was asked for.
+constexpr std::uint64_t buffer_block_bytes = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+// Sharing a buffer saves one block at most. Above this size that is under 2% of the mesh, and two
+// shorter buffers are easier to place than one long one.
+constexpr std::uint64_t max_shared_bytes = 4u * 1024u * 1024u;
 
 static_assert(sizeof(Vertex3D) == vertex_bytes, "mesh vertex buffers hold 80-byte Vertex3D records");
 static_assert(sizeof(InstanceGpu) == instance_bytes, "instance buffers hold 80-byte InstanceGpu records");
@@ -32,10 +38,56 @@
                          D3D12_RESOURCE_STATE_GENERIC_READ, buffer);
 }
 
+// Where the two arrays of a mesh go.
+struct MeshLayout {
+    std::uint64_t vertex_size = 0;  // bytes
+    std::uint64_t index_size = 0;   // bytes
+    std::uint64_t index_offset = 0; // of the indices in their buffer; 0 unless it is shared
+    bool shared = false;            // one buffer: the vertices, then the indices
+};
+
+// What a buffer of `bytes` occupies in memory.
+constexpr std::uint64_t allocated_bytes(std::uint64_t bytes) {
+    return (bytes + buffer_block_bytes - 1) / buffer_block_bytes * buffer_block_bytes;
+}
+
+constexpr bool sharing_saves_memory(std::uint64_t vertex_size, std::uint64_t index_size) {
+    const std::uint64_t total = vertex_size + index_size;
+    return total <= max_shared_bytes &&
+           allocated_bytes(total) < allocated_bytes(vertex_size) + allocated_bytes(index_size);
+}
+
+static_assert(sharing_saves_memory(24 * vertex_bytes, 36 * index_bytes), "a cube takes one block, not two");
+static_assert(!sharing_saves_memory(800 * vertex_bytes, 2400 * index_bytes), "two blocks either way");
+static_assert(!sharing_saves_memory(max_shared_bytes, index_bytes), "large meshes keep two buffers");
+
+// An index view must start at a multiple of the index size.
+static_assert(vertex_bytes % index_bytes == 0, "indices directly after the vertices must be aligned");
+
+MeshLayout plan_mesh(std::uint64_t vertex_count, std::uint64_t index_count) {
+    MeshLayout layout;
+    layout.vertex_size = vertex_count * vertex_bytes;
+    layout.index_size = index_count * index_bytes;
+    layout.shared = sharing_saves_memory(layout.vertex_size, layout.index_size);
+    if (layout.shared) layout.index_offset = layout.vertex_size;
+    return layout;
+}
+
+// Makes the buffers `layout` asks for. When it is shared, both members of the mesh reference the
+// same resource, which is released with the second of them.
+HRESULT create_mesh_buffers(ID3D12Device* device, const MeshLayout& layout, Mesh& mesh) {
+    const std::uint64_t first_size = layout.shared ? layout.vertex_size + layout.index_size : layout.vertex_size;
+    const HRESULT result = create_upload_buffer(device, first_size, mesh.vertex_buffer);
+    if (FAILED(result)) return result;
+    if (!layout.shared) return create_upload_buffer(device, layout.index_size, mesh.index_buffer);
+    mesh.index_buffer = mesh.vertex_buffer;
+    return result;
+}
+
 } // namespace
 
-// The id stays 0 on failure. It is taken and the mesh stored only after both buffers have been
-// made and filled, so a failed call leaves the map as it was.
+// The id stays 0 on failure. It is taken and the mesh stored only after its memory has been made
+// and both arrays written, so a failed call leaves the map as it was.
 bool D3D12Renderer::create_mesh(const Vertex3D* vertices, std::uint64_t vertex_count, const std::uint32_t* indices,
                                 std::uint64_t index_count, std::uint32_t& id) {
     id = 0;
@@ -43,22 +95,22 @@
         index_count < 1 || index_count > max_indices || !context.device) {
         return false;
     }
-    const std::uint64_t vertex_size = vertex_count * vertex_bytes;
-    const std::uint64_t index_size = index_count * index_bytes;
+    const MeshLayout layout = plan_mesh(vertex_count, index_count);
     // A local value until the end: an early return drops whichever buffers were already made.
     Mesh mesh;
-    if (FAILED(create_upload_buffer(context.device, vertex_size, mesh.vertex_buffer)) ||
-        FAILED(create_upload_buffer(context.device, index_size, mesh.index_buffer)) ||
-        !write_buffer(mesh.vertex_buffer.Get(), 0, vertices, static_cast<std::size_t>(vertex_size)) ||
-        !write_buffer(mesh.index_buffer.Get(), 0, indices, static_cast<std::size_t>(index_size))) {
+    if (FAILED(create_mesh_buffers(context.device, layout, mesh)) ||
+        !write_buffer(mesh.vertex_buffer.Get(), 0, vertices, static_cast<std::size_t>(layout.vertex_size)) ||
+        !write_buffer(mesh.index_buffer.Get(), layout.index_offset, indices,
+                      static_cast<std::size_t>(layout.index_size))) {
         return false;
     }
-    // The views keep the buffers' GPU addresses. They stay valid across vertex updates, which
-    // write into the same buffer.
-    mesh.vertex_view = {mesh.vertex_buffer->GetGPUVirtualAddress(), static_cast<UINT>(vertex_size),
+    // The views keep the arrays' GPU addresses, and draws must take them from here: in a shared
+    // buffer the indices do not start at the buffer's own address. They stay valid across vertex
+    // updates, which write into the same buffer.
+    mesh.vertex_view = {mesh.vertex_buffer->GetGPUVirtualAddress(), static_cast<UINT>(layout.vertex_size),
                         static_cast<UINT>(vertex_bytes)};
-    mesh.index_view = {mesh.index_buffer->GetGPUVirtualAddress(), static_cast<UINT>(index_size),
-                       DXGI_FORMAT_R32_UINT};
+    mesh.index_view = {mesh.index_buffer->GetGPUVirtualAddress() + layout.index_offset,
+                       static_cast<UINT>(layout.index_size), DXGI_FORMAT_R32_UINT};
     mesh.index_count = static_cast<std::uint32_t>(index_count);
     id = take_id(next_mesh_id, meshes);
     meshes.emplace(id, std::move(mesh));
@@ -85,11 +137,12 @@
         count * vertex_bytes != found->second.vertex_view.SizeInBytes) {
         return false;
     }
+    // Exactly the vertex view's bytes, so indices that follow in a shared buffer are not touched.
     return write_buffer(found->second.vertex_buffer.Get(), 0, vertices, static_cast<std::size_t>(count * vertex_bytes));
 }
 
-// Assigning an empty Mesh drops the buffer references at once, so the caller must have finished
-// the GPU work, as destroy_mesh does.
+// Assigning an empty Mesh drops both buffer references at once, and with them a buffer that the
+// two share, so the caller must have finished the GPU work, as destroy_mesh does.
 void D3D12Renderer::release_mesh(Mesh& mesh) {
     mesh = Mesh{};
 }
